The abyss tower tests check what an open window or the arena does to the back button, but say little about the automatic climb button. No test presses that button with a window open, although a phone should refuse it and a pad should not. The back button's cases also lack a plain phone, and they stop once a press is refused, so a hold that never ends would pass. Please cover both buttons on pad and phone, with a window and with the arena open, and check that a refused press works once the cause is gone.

The tower's screen has two buttons that something else on screen can hold back. The back button goes through `doClose`, and the automatic climb goes through `doAuto`. The class describes the same limits for both: on the phone an open window refuses the press, and an open arena refuses it on any device. The tests treat the two buttons very differently, and that is the gap I want to close.

For the back button there is a table with an `Idiom`, an arena flag, a window flag and the expected outcome. It has a phone row with a window, a pad row with a window and a pad row with the arena open. The automatic climb's table has rows such as "just enough" and "arena open", which list a floor, the standing guards, a status, ingots and flags for the remembered answer and the arena. Nothing in those rows can express a device or a window, so the phone rule of `doAuto` is not pinned there.

The back button's table has gaps of its own. There is no row for a phone without a window, so a `doClose` that refused every press on a phone would satisfy the existing phone row. The arena is also tried on the pad alone. A row for the plain phone is the control that gives the "phone with a window" row its meaning.

The second weakness is what happens after a refusal. When a case is held, the loop checks that the manager still exists and that `isTurnning` is false, and then it goes straight to clearing the arena flag and the Window node's children. The button is not pressed again. If the first refused press left some state behind that blocked later presses, this test would not notice, although the player would be stuck in the tower.

I considered adding device and window columns to the automatic climb's existing table. Each row there also states an exact number of toasts. The class promises that the press is refused on a phone with a window, but it does not say whether a message appears. I would have to invent a number for that column, so I prefer a separate test that looks at the `deepAuto` requests and at `isAutoRequestOut`, which follow directly from the rule.

The new test uses the same columns as the back button's table, so the two read alike. It presses on a pad with a window, on a plain phone, on a phone with a window, and with the arena open on the pad, on the phone and on a pad that also has a window. Floor 3 with both guards costs 12 ingots, as the comment in the existing table works out, and `showFloorMap` gives the player 100 by default. The price therefore cannot be the reason for a refusal.

The confirmation needs attention. `showFloorMap` resets the remembered answer to 0, so the setting has to be recorded as 1 after the map is shown. With it recorded, an allowed press sends `deepAuto` at once, and the count of requests alone separates a held press from an allowed one. Without it, an allowed press would stop at the alert and send nothing, which would look the same as a refusal in that count.

Take the phone with a window as the first example. In the new test the first `doAuto` leaves the count of `deepAuto` requests 0 above its starting value, and `isAutoRequestOut` is false. After the window is taken away, a second `doAuto` brings the difference to 1 and the flag to true. The pad with a window reaches a difference of 1 on its first press, so the second press is skipped there; a request is already out at that point and the manager would drop another one anyway.

Take the same device and window in the leaving test as the second example. Today `doClose` runs once, the manager still exists, `isTurnning` is false, and the case ends. With the extended check the map touches must still be off after that press, because the test switches them off itself beforehand. Then the window goes, `doClose` runs again, and `existing()` must be null, `isTurnning` true and the touches on.

The second press in the leaving test uses the `manager` pointer taken on entry. If a held press wrongly dropped the manager, that pointer could dangle, and calling through it would crash instead of reporting a failure. I therefore put a fatal assertion that `existing()` is still that manager in front of the second press. The other checks can stay non-fatal.

Both tests need to open and close a window, and the leaving test currently spells this out with calls on `gameui::Window::shared()`. I want two small helpers in the test class for it, so that what counts as an open window is written once. The explanation that a child of the shared Window node stands for a window, and that it holds the player on the phone but not on the pad, belongs with them. The calls themselves stay the same, including the tag 30 on the added layer.

I also want one more row in the automatic climb's table for an open arena when the answer is not yet remembered. The present "arena open" row has the remembered flag set, so it cannot show whether the arena is checked before the player is asked. With the flag off, a wrong order would open an alert, and the row expects 0 toasts, 0 alerts and 0 requests. An open arena is already known to refuse silently there, so the toast count is not a guess.

Cleanup between cases matters because the windows and the manager are shared state. The new loop clears the arena flag and the windows before the second press, and it drops the manager at the end of each case. The leaving loop keeps its common cleanup after the branch, so cases that leave at once are still cleaned up. For held cases that cleanup runs a second time on an empty Window node, which does no harm. The existing reset of `isTurnning` matters more now, because every case ends with a map change under way.

The main assumption is that removing the Window node's children ends the hold. The existing test already treats such a child as the open window, so an empty node probably counts as closed, and the second press is what pins this down. No existing check has to be dropped or loosened. The comment at the top of the file should also mention these holds, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The abyss tower's manager: entering and the floor record, the map check,
 // doors, battles won and lost, the chest, the automatic climb and its restart
-// timer, leaving, and the late replies the reply applier takes over.
+// timer, leaving, what an open window or the arena holds back, and the late
+// replies the reply applier takes over.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,11 @@
   static std::int64_t coin2() {
     return platform::int64Value(platform::get(GameConfigure::shared().getPlayerInfo(), "coin2"));
   }
+  // A child of the shared Window node stands for an open window; it holds the player on the phone
+  // but not on the pad.
+  static void openWindow() { gameui::Window::shared()->addChild(VxLayer::node(), 0, 30); }
+  // Takes the windows off again, which ends the hold.
+  static void closeWindows() { gameui::Window::shared()->removeAllChildrenWithCleanup(true); }
   // A battle of the tower just won (or lost) against `npcId`.
   static void endBattleAgainst(AbyssManager* manager, std::int32_t npcId, bool won) {
     // endFightNpc takes no arguments: the opponent and the outcome reach it through the chosen id,
@@ -278,6 +284,8 @@
       {"one ingot short", 3, {"gd1", "gd2"}, 1, 11, false, false, 1, 0, 0},
       {"just enough", 3, {"gd1", "gd2"}, 1, 12, true, false, 0, 0, 1},
       {"arena open", 3, {"gd1", "gd2"}, 1, 100, true, true, 0, 0, 0},
+      // The arena is checked before the player is asked, so no alert opens either.
+      {"arena open, not asked yet", 3, {"gd1", "gd2"}, 1, 100, false, true, 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -301,6 +309,47 @@
   }
 }
 
+TEST_F(AbyssManagerTest, APhoneWindowOrTheArenaHoldsTheAutomaticClimbOnlyWhileItIsOpen) {
+  struct Case {
+    const char* what;
+    Idiom idiom;
+    bool arena;
+    bool window;
+    bool sends;
+  };
+  const Case cases[] = {
+      {"pad with a window", Idiom::Pad, false, true, true},
+      {"phone", Idiom::Phone, false, false, true},
+      {"phone with a window", Idiom::Phone, false, true, false},
+      {"pad with the arena open", Idiom::Pad, true, false, false},
+      {"phone with the arena open", Idiom::Phone, true, false, false},
+      {"pad with a window and the arena open", Idiom::Pad, true, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    showFloorMap(c.idiom);
+    // With the answer remembered an allowed press sends at once, so the requests alone tell a held
+    // press from an allowed one. Has to follow showFloorMap, which resets the setting.
+    GameConfigure::shared().recordPlayerSetting(AbyssManager::kNoRemindAutoKey, 1);
+    AbyssManager* manager = enterWith(floorRecord(3, {"gd1", "gd2"}));
+    const int before = sentCount("deepAuto");
+    arenaOpen_ = c.arena;
+    if (c.window) openWindow();
+    manager->doAuto();
+    EXPECT_EQ(sentCount("deepAuto") - before, c.sends ? 1 : 0);
+    EXPECT_EQ(manager->isAutoRequestOut(), c.sends);
+    arenaOpen_ = false;
+    closeWindows();
+    if (!c.sends) {
+      // The refusal leaves nothing behind: the same button works once its cause has gone.
+      manager->doAuto();
+      EXPECT_EQ(sentCount("deepAuto") - before, 1);
+      EXPECT_TRUE(manager->isAutoRequestOut());
+    }
+    AbyssManager::stopAll();
+  }
+}
+
 TEST_F(AbyssManagerTest, MissingCostStillAsksAndTheHallCountsItselfWhileItsFirstGuardStands) {
   writeSettings(Dict{{"deepBossStart", "10"}, {"deepAutoFloor", "8"}, {"deepAutoCost", "2"}});
   showFloorMap(Idiom::Pad, kFloorMapId, 6, 0);
@@ -386,8 +435,11 @@
   const Case cases[] = {
       {"pad", Idiom::Pad, false, false, true},
       {"pad with a window", Idiom::Pad, false, true, true},
+      {"phone", Idiom::Phone, false, false, true},
       {"phone with a window", Idiom::Phone, false, true, false},
       {"arena open", Idiom::Pad, true, false, false},
+      {"phone with the arena open", Idiom::Phone, true, false, false},
+      {"pad with a window and the arena open", Idiom::Pad, true, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -397,18 +449,27 @@
     // them on.
     GameLayer::shared()->setTouchEnabled(false);
     arenaOpen_ = c.arena;
-    // A child of the shared Window node stands for an open window; it holds the player on the
-    // phone but not on the pad.
-    if (c.window) gameui::Window::shared()->addChild(VxLayer::node(), 0, 30);
+    if (c.window) openWindow();
     manager->doClose();
     EXPECT_EQ(AbyssManager::existing() == nullptr, c.leaves);
     EXPECT_EQ(Game::shared()->isTurnning(), c.leaves);
     if (c.leaves) {
       EXPECT_EQ(hud()->getChildByTag(AbyssManager::kHudTag), nullptr);
       EXPECT_TRUE(GameLayer::shared()->isTouchEnabled());
+    } else {
+      // Fatal, because the second press below goes through this pointer.
+      ASSERT_EQ(AbyssManager::existing(), manager);
+      EXPECT_FALSE(GameLayer::shared()->isTouchEnabled()) << "a held press leaves the touches alone";
+      // The hold ends with its cause: the same button then leaves the tower.
+      arenaOpen_ = false;
+      closeWindows();
+      manager->doClose();
+      EXPECT_EQ(AbyssManager::existing(), nullptr);
+      EXPECT_TRUE(Game::shared()->isTurnning());
+      EXPECT_TRUE(GameLayer::shared()->isTouchEnabled());
     }
     arenaOpen_ = false;
-    gameui::Window::shared()->removeAllChildrenWithCleanup(true);
+    closeWindows();
     AbyssManager::stopAll();
     // The map change begun by leaving is not played out here, and its flag would otherwise carry
     // over into the next case's check.
